Steering depends on the pixel count of the screen. A drag is turned into a sideways move straight from its pixels, so the same swipe carries the runner twice as far on a 1440 x 2560 screen as on a 720 x 1280 one, and half as far on a 360 x 640 one. One touchSpeed cannot suit them all.

Make a swipe steer by how much of the screen's shorter side it covers. Steering must stay as it is today wherever the shorter side is 720 pixels, upright or sideways. Very small windows should not become wildly sensitive.

The fixed step takes touch 0, checks that its phase is Moved, and builds movePos from touch.deltaPosition, negated and multiplied by Time::deltaTime and touchSpeed. The input layer reports deltaPosition in screen pixels. No term in that expression refers to the size of the screen, so the pixel density of the device becomes part of the steering sensitivity.

The effect is easy to work out. At touchSpeed 3 and a 0.02 step, each pixel of drag is worth 0.06 of offset. A swipe over the whole 720 pixels of the starting screen is worth 43.2, while the default bounds, -17.5 and 18, are 35.5 apart. On a screen 360 pixels wide a full swipe is worth only 21.6, so the player cannot cross the track in one movement. On a 1440 pixel screen it is worth 86.4, and fine steering becomes hard.

The remedy is to express the drag in pixels of a reference screen before anything else uses it. The natural reference is 720, because Screen starts at 720 by 1280 and the existing worked example of 50 pixels giving an offset of 3 fits that size. With that choice DragScale returns exactly 1 on the starting screen. Multiplying a float by 1 does not change it, so movePos there keeps the value it has now.

I could instead set touchSpeed according to the screen when the runner starts. That would overwrite a tunable field, and it would go wrong as soon as a window is resized during a run. Reading Screen::width and Screen::height at the moment the drag is used avoids both problems, and touchSpeed keeps its meaning as a plain sensitivity setting.

Then there is the question of which dimension to measure against. Width looks obvious for a sideways move, but a device held sideways would then have a much smaller scale than the same device held upright, although a swipe of the finger is physically the same. The shorter side gives one scale for both orientations. It also leaves a 1280 by 720 screen at scale 1, so that size steers as it does today.

Dividing by the screen size brings its own edge case. A window that is minimised may report a size of zero, and a very narrow one would turn a single pixel into a large jump. Treating any shorter side below 180 as 180 settles both: the divisor can never be zero, and one pixel never counts for more than 4 reference pixels. Below that size a swipe covers less ground than the proportional rule would give, which is a fair price for a window so small.

Take a concrete drag of 100 pixels to the right on a 1440 by 2560 screen, with the offset at 0, touchSpeed 3 and a 0.02 step. At present movePos.x is -6 and the offset becomes 6. With the scale of 0.5 the drag counts as 50, movePos.x is -3, and the offset becomes 3. That is the result a 50 pixel drag gives on the 720 by 1280 screen, and both swipes cover the same share of the width.

The opposite case is a drag of 25 pixels to the right on a 360 by 640 screen. Today that gives movePos.x -1.5 and an offset of 1.5. With the scale of 2 it counts as 50 reference pixels as well, so movePos.x is -3 and the offset becomes 3. Three screens with very different pixel counts then agree on what the same gesture does.

The camera needs no scaling of its own. Its shift is movePos.x times kCameraShift, so it follows the converted drag. In the 1440 by 2560 example the shift goes from -0.9 to -0.45, in step with the halved sideways move. Scaling it a second time at that point would be a mistake, so a short comment there is worthwhile.

The bounds are in offset units, not pixels, so the comparisons with left and right stay as they are. A step past a bound still lands on it and skips the camera shift. What differs on other screens is only how soon a given number of pixels reaches a bound. I also scale both components of the drag by the same factor, so that movePos keeps the direction of the finger's movement.

The calculation fits in small functions in the unnamed namespace, so the class's interface does not grow. DragScale takes the width and height as arguments and is constexpr, which lets static_assert pin its important values at compile time: 1 for the starting screen in both orientations, 0.5 and 2 for the two example sizes, and 4 for a window with no size. These are all exact in binary floating point, so comparing them with == is safe.

The comment with the worked example has to change too, since it speaks of 50 to the right without naming a screen, and that is true only at scale 1. It also says that the drag was negated above, while the negation now sits in StepMove. The reason for subtracting movePos.x from x is the same as before, and I want the comment to keep saying so.

A runtime test should set Screen to 1440 by 2560, drag 100 pixels to the right and expect an offset of 3, then do the same with 25 pixels at 360 by 640. A 50 pixel drag at 1280 by 720 should also give 3. Movement on other screen sizes and the movePos value readable through the field registry do change, so any scripted input that steers by raw pixels at another size still has to be checked. Tests that use the default screen should probably not notice anything.

@@ -3,8 +3,14 @@
  * number of lit flames. A fixed step first makes sure there is a spline, then sets the speed, and
  * only then steers, so a missing finger does not stop the run. The start and end methods just flip
  * the flag that the next fixed step reads.
+ *
+ * A drag counts by how much of the screen it covers, not by its pixels: it is converted to pixels
+ * of a reference screen first, so the same swipe steers the same way on a small phone, a large one
+ * and in a resized window.
  */
 #include "game/runner/Player.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,42 @@
 
 // The camera shifts a little against the runner's sideways move.
 constexpr float kCameraShift = 0.15f;
+// touchSpeed is meant for a screen with this many pixels along its shorter side, which is the size
+// Screen starts with.
+constexpr float kReferenceShortSide = 720.0f;
+// A window with a shorter side below this is treated as having this one. One pixel then never
+// counts for more than 4 reference pixels, and a window without any size does not divide by zero.
+constexpr float kSmallestShortSide = 180.0f;
 // Four U+FFFD replacement characters.
 constexpr const char* kMoveLogText = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// How many reference pixels one pixel of a width x height screen counts for. The shorter side
+// decides, so a phone held sideways steers like the same phone held upright.
+constexpr float DragScale(int width, int height) {
+  const float shortSide = static_cast<float>(std::min(width, height));
+  return kReferenceShortSide / std::max(shortSide, kSmallestShortSide);
+}
+
+// The starting screen steers by its plain pixels, upright or sideways.
+static_assert(DragScale(720, 1280) == 1.0f);
+static_assert(DragScale(1280, 720) == 1.0f);
+// Twice the pixels count half each, half the pixels count double.
+static_assert(DragScale(1440, 2560) == 0.5f);
+static_assert(DragScale(360, 640) == 2.0f);
+// The limit for tiny windows.
+static_assert(DragScale(0, 0) == 4.0f);
+
+// The touch's movement in reference pixels. Reads the screen size each time, because a window can
+// be resized during a run.
+Vector2 ReferenceDrag(const Touch& touch) {
+  return touch.deltaPosition * DragScale(Screen::width, Screen::height);
+}
+
+// The move that one fixed step makes of a drag given in reference pixels. It points against the
+// finger; the camera shift uses it as it is, and the runner's offset subtracts it.
+Vector3 StepMove(Vector2 drag, float touchSpeed) {
+  return Vector3(-drag.x, -drag.y, 0) * Time::deltaTime * touchSpeed;
+}
 
 }  // namespace
 
@@ -47,13 +87,16 @@
   const Touch& touch = Input::GetTouch(0);
   if (touch.phase != TouchPhase::Moved) return;
 
-  movePos = Vector3(-touch.deltaPosition.x, -touch.deltaPosition.y, 0) * Time::deltaTime * touchSpeed;
+  // Everything below works with the converted drag; raw pixels are not used past this point.
+  movePos = StepMove(ReferenceDrag(touch), touchSpeed);
 
   Vector2 offset = follower->motion.offset;
   const float x = offset.x;
   if (x < left || x > right) return;
-  // The drag was negated above, so subtracting it follows the finger: 50 to the right at
-  // touchSpeed 3 and a 0.02 step gives movePos.x -3 and moves the offset from 0 to 3.
+  // StepMove negates the drag, so subtracting it follows the finger. At touchSpeed 3 and a 0.02
+  // step, 50 pixels to the right on a 720 x 1280 screen give movePos.x -3 and move the offset from
+  // 0 to 3. The same swipe is 100 pixels on a 1440 x 2560 screen and 25 on a 360 x 640 one, and
+  // gives -3 there too.
   const float target = x - movePos.x;
   // A step past a bound lands exactly on it and skips the camera shift. The check above lets the
   // bound itself through, so the runner can steer back.
@@ -65,6 +108,7 @@
     if (mainCamera) {
       Transform& cam = mainCamera->transform();
       Vector3 p = cam.localPosition();
+      // movePos already allows for the screen size, so the shift needs no scale of its own.
       p.x += movePos.x * kCameraShift;
       cam.SetLocalPosition(p);
     }
